The memory-card and BIOS status tests never look at which path the launcher hands to the host's inspection or verification callback, so a wrong path goes unnoticed. The inspection that reports blocks, and required verification of a chosen BIOS, should fail the test when given another path.

The callback that reports blocks 1, 2 and 15 leaves its `const char *` parameter unnamed, and so do `ok_warn` and `fails` in the BIOS matrix. Each answers the same whatever path it receives. The checks that follow only show that an answer reached the model, not that the host was asked about the right file. Both callback types take the path as their first argument, and a real host depends on it to open the card or BIOS.

Take slot 1, set to "card". If the launcher passed the path of slot 0 by mistake, the present callback would still fill `blocks_used`, the mask would still read 0x4003, and the test would pass. With the path recorded, the comparison against "card" fails. A correct call records "card" and passes as before. The same applies to a BIOS row: `fails` returns 0 for the configured path and for an empty string alike, and only a comparison with `c.path` tells them apart.

I could make each callback reject an unexpected path, but then a wrong path would surface as a wrong mask or status, which hides the cause. Recording the argument and comparing it gives a message that shows the path itself. The callbacks are plain function pointers, so their lambdas cannot capture; a static local string in each test is enough. It has to be cleared before use, because it outlives one matrix row and also one run of a repeated test. Otherwise a callback that is not called could pass on an old value.

The matrix comparison applies only when a BIOS is required, a callback is set and the path is not empty. For the open BIOS, the type does not say whether the host gets an empty string or a null pointer, so I record null as empty and pin nothing there. Without a requirement, the result does not count, so I leave open whether the callback runs. The existing expectations on mask, status and flags all stay. The launcher probably passes the stored setting straight through, so the new checks should hold with the program as it is.

@@ -91,8 +91,12 @@
   EXPECT_EQ(m->memcard_fresh[0], 0);
   EXPECT_EQ(launcher_model_memcard_blocks_used(m.get(), 0), 0x25);
 
-  // An inspection reporting blocks 1, 2 and 15.
-  m->memcard_inspect = [](const char *, VantorLauncherCMemcardInfo *r) {
+  // An inspection reporting blocks 1, 2 and 15. It records the path it was given, in a static
+  // string because a plain function pointer allows no captures.
+  static std::string inspected_path;
+  inspected_path.clear();
+  m->memcard_inspect = [](const char *path, VantorLauncherCMemcardInfo *r) {
+    inspected_path = path;
     r->formatted = 1;
     // The array counts from 0, so index 14 is block 15 and the mask becomes 0x4003: bits 0, 1 and
     // 14.
@@ -100,6 +104,7 @@
     return 1;
   };
   launcher_model_set_memcard_path(m.get(), 1, "card");
+  EXPECT_EQ(inspected_path, "card");
   EXPECT_EQ(launcher_model_memcard_blocks_used(m.get(), 1), 0x4003);
   EXPECT_EQ(m->memcard_valid[1], 1);
   // A failing inspection reads 0, not the preview.
@@ -132,7 +137,10 @@
     int warning;
     int rebuild;
   };
-  auto ok_warn = [](const char *, VantorLauncherCBiosVerify *r) {
+  // The path the callback was last given, with null recorded as empty.
+  static std::string verified_path;
+  auto ok_warn = [](const char *path, VantorLauncherCBiosVerify *r) {
+    verified_path = path ? path : "";
     r->ok = 1;
     r->warning = 1;
     // A rebuild is asked for in both successful callbacks, but it reaches the model only for a
@@ -146,7 +154,10 @@
     r->needs_rebuild = 1;
     return 1;
   };
-  auto fails = [](const char *, VantorLauncherCBiosVerify *) { return 0; };
+  auto fails = [](const char *path, VantorLauncherCBiosVerify *) {
+    verified_path = path ? path : "";
+    return 0;
+  };
   const Case cases[] = {
       {"no requirement", false, "whatever", fails, 1, "", 0, 0},
       {"path, no callback, present", true, present, nullptr, 1, "", 0, 0},
@@ -165,7 +176,12 @@
     m->bios_verify = c.verify;
     // A leftover text shows whether each refresh really replaces the status.
     copy_str(m->bios_status, 256, "stale");
+    verified_path.clear();
     launcher_model_refresh_bios_status(m.get());
+    // A required BIOS with a path must be verified under exactly that path.
+    if (c.required && c.verify && !c.path.empty()) {
+      EXPECT_EQ(verified_path, c.path) << c.what;
+    }
     EXPECT_EQ(m->bios_ok, c.ok) << c.what;
     EXPECT_STREQ(m->bios_status, c.status) << c.what;
     EXPECT_EQ(m->bios_status_warning, c.warning) << c.what;
